Tidy the squad leader's order code so that each fact in it is stated once. For a door order, the point names and the order codes are chosen by separate nested conditionals, and only a comment says they must stay paired. The rule for what counts as a door or a person is written out twice. Entity lookups repeat their own null handling, and the door point lookup reports a result that no caller reads. A change to any of these can easily miss its counterpart. The orders sent, their recipients, their sequence and the traces must stay as they are.

The weakest spot is SquadDoorOrder. It picks aName and bName with one pair of nested conditionals on enterClear and side1, and then picks codeA and codeB with a second pair on the same two flags. The comment between them says that the code, not a position, tells the agent its place, so codes and point names must stay paired. Nothing in the structure enforces that. Someone who swaps two names and forgets the codes gets an assignment computed for one place and an order sent for another, and the compiler has no objection.

The pairing is data, so I want it held as data. A small struct with a point name and a code, and a constant table indexed by order kind, door side and place, puts each name right beside its code. SquadDoorOrder then selects two entries, placeA and placeB, and takes both the position and the code from the same entry. The two can no longer be selected by different conditions, and the warning turns into a short description of the table.

I considered keeping the conditionals and merely grouping each name with its code, but that still leaves four nested expressions to compare by eye. Computing the codes arithmetically is also possible, because within each order kind they rise by 0x10000 from A to B and by 0x20000 from side 1 to side 2. That would bury the meaning of the message words in a formula, and the literal values are what a person searches for. The table keeps all eight literals and all eight names.

Entering from side 2 makes a good check. Today enterClear is true and side1 is false, so the names are StackPosA2 and StackPosB2 and the codes are 0x210080 and 0x220080. With the table, the order index is 1 and the side index is 1, and that row holds exactly those two pairs. Opening from side 1 gives OpenPosA with 0x5d0080 and OpenPosB with 0x5e0080 today, and the row at order index 0 and side index 0 holds the same.

The next duplication is the classification of entities. SquadLookTarget casts to ENTITYVEXAGenericDoor and ENTITYVEXAAINPC to decide whether an entity can be a target, and SquadAimContext makes the same two casts to return 5, 4 or 0. These are one rule: an entity is worth looking at when it has an order context of its own. If a further kind is ever added to one function alone, the leader either selects something he cannot order about or never selects something he could.

I put that rule in one file-local function that takes an entity and returns its context. SquadLookTarget skips an entity when the answer is 0, and SquadAimContext returns the answer for the entity it looks up. A door still gives 5 and a person 4, with the door tested first as now. A null entity still fails both casts and gives 0, which matters because SquadLookTarget can return -1 and that id then reaches SquadAimContext.

The lookups come next. Three functions fetch the world and then write a conditional to get an entity or null, and the sniper and tech positions each call GetEntityFromWorld twice within one expression. WorldEntities.h already declares EntityFromWorld, documented as null for a stale or unknown id or without a world, which is precisely the contract those conditionals spell out. Using it removes the local world pointer from SquadAimContext, SquadDoorOrder and SquadSlotOrder. SquadLookTarget keeps its own pointer, because it needs the world to list the active entities.

For the two agents in SquadDoorOrder, I want a helper that gives an entity's position, or a fallback when the entity is missing. The fallbacks have to stay asymmetric: a missing sniper is taken to stand at the leader, and a missing tech at the sniper's position. So the sniper's call passes me and the tech's call passes s. If the leader is at (0, 0, 0), the sniper is gone and the tech is gone too, both expressions give (0, 0, 0) today, and both calls give the same. If only the tech is gone and the sniper is at (100, 0, 0), t is (100, 0, 0) either way.

SquadOrderNode also carries more than it needs. It has an output flag, and SquadDoorOrder declares fc, fc2, fa and fb purely to satisfy it and never reads them. It also handles a null entity, although SquadDoorOrder returns on a null door before the first call. I drop the flag and the null branch and keep the one behaviour that matters, which is falling back to the door's own position when the named point is missing. The comment about equal distances giving side 1 therefore remains true for a door that has neither C point.

Nothing outside this file has to change. The member functions keep their signatures, and the new pieces live in the unnamed namespace, so they cannot clash with names elsewhere. EntityFromWorld arrives through a header that is already included. The lookup behind it is probably the same table read that GetEntityFromWorld performs, and its documented result matches what the present code builds by hand, so I rely on that contract.

The main risk is a slip while transcribing the table, since a wrong entry would compile cleanly. A test should therefore pin all four combinations of order kind and side, checking which codes go to which agent. It is worth placing the agents so that the sniper takes A in one run and B in another, because the two sends choose opposite entries from the same sniperA flag.

Other useful checks are a door without any named points, which should resolve to side 1, and a door order with one agent missing from the world. For the restrain order, a missing agent should still be passed over in favour of the one that is present, and with both missing the choice should stay at -1. For the look, an entity that is neither a door nor a person should still be ignored. All of these hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -26,12 +26,37 @@
 // Measured on the ground plane; a target at exactly this distance is already out of range.
 constexpr float kSquadOrderLookRange = 3000.0f;
 
-// Gives a usable position even when the named point is missing: the entity's own position, or the
-// origin for a null entity. Only found tells a real point from a fallback.
-Vec3f SquadOrderNode(Entity* e, const char* name, bool& found) {
+// One agent's place at a door: the door's named point and the order code that sends him there.
+struct SquadDoorPlace {
+    const char* node;
+    int code;
+};
+
+// By order (open, enter and clear), side of the door (1, 2) and place (A, B). The code, not a
+// position, tells the agent its place, so each code stands beside the name of its point.
+constexpr SquadDoorPlace kSquadDoorPlaces[2][2][2] = {
+    {{{"OpenPosA", 0x5d0080}, {"OpenPosB", 0x5e0080}}, {{"OpenPosA2", 0x5f0080}, {"OpenPosB2", 0x600080}}},
+    {{{"StackPosA", 0x1f0080}, {"StackPosB", 0x200080}}, {{"StackPosA2", 0x210080}, {"StackPosB2", 0x220080}}},
+};
+
+// Gives a usable position even when the named point is missing: the entity's own position.
+Vec3f SquadOrderNode(Entity* e, const char* name) {
     Vec3f p{0, 0, 0};
-    found = e && e->MyTargetPoint(name, p);
-    return found ? p : (e ? e->matrix.row[3].Xyz() : p);
+    return e->MyTargetPoint(name, p) ? p : e->matrix.row[3].Xyz();
+}
+
+// The position of the entity with that id, or the fallback when the world has no such entity.
+Vec3f SquadEntityPosition(int entity, const Vec3f& fallback) {
+    Entity* e = EntityFromWorld(entity);
+    return e ? e->matrix.row[3].Xyz() : fallback;
+}
+
+// The order context of an entity: 5 for a generic door, 4 for a person, else 0. A null entity
+// fails both casts and so gives 0.
+int SquadEntityContext(Entity* e) {
+    if (dynamic_cast<ENTITYVEXAGenericDoor*>(e)) return 5;
+    if (dynamic_cast<ENTITYVEXAAINPC*>(e)) return 4;
+    return 0;
 }
 } // namespace
 
@@ -52,9 +77,7 @@
         // The leader and both agents are left out, so an order can't take the squad itself as its
         // target.
         if (!e || e == this || e->id == AgentEntityID[0] || e->id == AgentEntityID[1]) continue;
-        const bool door = dynamic_cast<ENTITYVEXAGenericDoor*>(e) != nullptr;
-        const bool person = dynamic_cast<ENTITYVEXAAINPC*>(e) != nullptr;
-        if (!door && !person) continue;
+        if (SquadEntityContext(e) == 0) continue;
         Vec3f to = e->matrix.row[3].Xyz() - matrix.row[3].Xyz();
         // Height is dropped so that a target's origin above or below the leader changes neither
         // the distance nor the angle.
@@ -77,41 +100,30 @@
     return best;
 }
 
-// A null entity fails both casts and so falls through to context 0.
+// An id without an entity, such as the -1 of no target, gives context 0.
 int ENTITYVEXAMainPlayer::SquadAimContext(int entity) {
-    WorldEntities* w = EntityWorld();
-    Entity* e = w ? w->GetEntityFromWorld(entity) : nullptr;
-    if (dynamic_cast<ENTITYVEXAGenericDoor*>(e)) return 5;
-    if (dynamic_cast<ENTITYVEXAAINPC*>(e)) return 4;
-    return 0;
+    return SquadEntityContext(EntityFromWorld(entity));
 }
 
 // Splits one door order into two, one for each agent: it picks the leader's side of the door,
 // decides which agent takes place A and which B, then restarts the ready and go cycle that
 // RunSquadOrders watches.
 void ENTITYVEXAMainPlayer::SquadDoorOrder(int door, bool enterClear) {
-    WorldEntities* w = EntityWorld();
-    Entity* d = w ? w->GetEntityFromWorld(door) : nullptr;
+    Entity* d = EntityFromWorld(door);
     if (!d) return;
-    bool fc = false, fc2 = false;
     const Vec3f me = matrix.row[3].Xyz();
-    const Vec3f c1 = SquadOrderNode(d, "StackPosC", fc), c2 = SquadOrderNode(d, "StackPosC2", fc2);
+    const Vec3f c1 = SquadOrderNode(d, "StackPosC"), c2 = SquadOrderNode(d, "StackPosC2");
     // The side is the one whose C point is nearer to the leader. Equal distances give side 1,
     // which is also the result when the door has neither point and both fall back to its position.
     const bool side1 = (c1 - me).Magnitude() <= (c2 - me).Magnitude();
-    bool fa = false, fb = false;
-    const char* aName = enterClear ? (side1 ? "StackPosA" : "StackPosA2") : (side1 ? "OpenPosA" : "OpenPosA2");
-    const char* bName = enterClear ? (side1 ? "StackPosB" : "StackPosB2") : (side1 ? "OpenPosB" : "OpenPosB2");
-    const Vec3f A = SquadOrderNode(d, aName, fa), B = SquadOrderNode(d, bName, fb);
-    // The code, not a position, tells the agent its place, so codes and point names must stay
-    // paired: entering from side 2 sends 0x210080 for StackPosA2 and 0x220080 for StackPosB2.
-    const int codeA = enterClear ? (side1 ? 0x1f0080 : 0x210080) : (side1 ? 0x5d0080 : 0x5f0080);
-    const int codeB = enterClear ? (side1 ? 0x200080 : 0x220080) : (side1 ? 0x5e0080 : 0x600080);
+    const SquadDoorPlace& placeA = kSquadDoorPlaces[enterClear ? 1 : 0][side1 ? 0 : 1][0];
+    const SquadDoorPlace& placeB = kSquadDoorPlaces[enterClear ? 1 : 0][side1 ? 0 : 1][1];
+    const Vec3f A = SquadOrderNode(d, placeA.node), B = SquadOrderNode(d, placeB.node);
     // The tech nearer to both points: the sniper chooses first.
-    const Vec3f s = w->GetEntityFromWorld(AgentEntityID[0]) ? w->GetEntityFromWorld(AgentEntityID[0])->matrix.row[3].Xyz() : me;
+    const Vec3f s = SquadEntityPosition(AgentEntityID[0], me);
     // A missing sniper is taken to stand at the leader and a missing tech at the sniper's
     // position. In the latter case the strict comparisons below are equal, so techNearer is false.
-    const Vec3f t = w->GetEntityFromWorld(AgentEntityID[1]) ? w->GetEntityFromWorld(AgentEntityID[1])->matrix.row[3].Xyz() : s;
+    const Vec3f t = SquadEntityPosition(AgentEntityID[1], s);
     const bool techNearer = (t - A).Magnitude() < (s - A).Magnitude() && (t - B).Magnitude() < (s - B).Magnitude();
     // If the tech is nearer to both places, the sniper gets the one closer to himself; otherwise
     // the tech gets his closer one and the sniper the other. With the sniper at 300 from A and 200
@@ -127,8 +139,8 @@
     EnterClearReady[0] = EnterClearReady[1] = false;
     EnterClearGoSent = false;
     AgentTrace("leader %d: %s door %d (side %d)", id, enterClear ? "enter and clear" : "open", door, side1 ? 1 : 2);
-    SendSquadOrder(sniperA ? codeA : codeB, AgentEntityID[0], me, door);
-    SendSquadOrder(sniperA ? codeB : codeA, AgentEntityID[1], me, door);
+    SendSquadOrder(sniperA ? placeA.code : placeB.code, AgentEntityID[0], me, door);
+    SendSquadOrder(sniperA ? placeB.code : placeA.code, AgentEntityID[1], me, door);
 }
 
 // The same slot means different orders in different contexts: slot 3 enters and clears at a door,
@@ -141,7 +153,6 @@
     const Vec3f me = matrix.row[3].Xyz();
     AgentTrace("leader %d: slot %d, context %d, entity %d (facing %.0f, %.0f)", id, slot, context, target,
                static_cast<double>(matrix.row[2].x * 100.0f), static_cast<double>(matrix.row[2].z * 100.0f));
-    WorldEntities* w = EntityWorld();
     switch (context) {
     case 5:
         if (slot == 3) SquadDoorOrder(target, true);
@@ -159,7 +170,7 @@
             // equal distances slot 0 keeps the task.
             int agent = -1;
             for (int a = 0; a < 2; ++a) {
-                Entity* e = w ? w->GetEntityFromWorld(AgentEntityID[a]) : nullptr;
+                Entity* e = EntityFromWorld(AgentEntityID[a]);
                 if (!e) continue;
                 const float d = (e->matrix.row[3].Xyz() - point).Magnitude();
                 if (d < best) {
